The core operator tests check an operator's cost, value and error, but hardly ever what it leaves in the arena. A `cons` that makes a spare pair would pass, and the test named for an unchanged arena at the pair limit looks at the pair count alone. The arena's limits are consensus, so stray nodes matter. I want the operator tables to verify the pairs, atoms and heap bytes gained by each case, with none as the default expectation. The same should hold for `new_atom_with_malloc_cost`, for the argument readers, and for requests at the pair and atom limits.

The table tests call an operator on a parsed argument list and hand the outcome to `check_result`, which compares the cost and the serialized value, or the error text and the node it points at. None of that says how many nodes the operator made on the way. Serialized hex is blind to it by nature: a node that nothing refers to does not appear in the output, and a copied list prints exactly like a shared one.

That matters because heap bytes, pairs and atoms are each limited, and the allocator treats those limits as consensus. An operator that makes one spare pair per call returns the right answer in every small test, yet a large program reaches "too many pairs" earlier than it should. The cost does not reveal this either, since it is a constant or a formula that the operator computes separately from what it allocates.

The clearest gap is `ConsAtThePairLimitLeavesTheArenaUnchanged`. Its name speaks of the whole arena, but its last check is `a.pair_count()` against 2. If a failing `op_cons` left an extra atom or some heap bytes behind, the test would still pass. The name promises more than the body verifies.

The arena already offers the right measurement. `checkpoint()` returns the current heap size, pair count and atom count in one value, without changing anything. Taking one just before the call and comparing it with another just after gives the growth in all three quantities. I prefer differences to absolute counts, because parsing the arguments also fills the arena and each case would otherwise have to state how much its own input takes.

`Checkpoint` has no equality operator, and a single comparison would not tell which quantity is off anyway. A small helper, `check_growth`, therefore compares the three fields one by one and puts the case name and the quantity in the failure message. The expected amounts live in an `ArenaGrowth` struct whose fields are all 0 by default, so an empty initializer means that nothing may be added.

For the list operators I give `OpCase` a last field, `growth`, with a default initializer. Existing rows keep compiling as they stand and now mean that the operator adds nothing. This fits what the operators return: one of their arguments, a child of an argument, or the arena's fixed nil and one nodes. Only a successful `cons` has to say `{.pairs = 1}`. The alternative, a separate test with its own list of operators, would repeat the inputs and could drift away from the table.

Take the row `"cons"` with `ff01ff0280`. Parsing it makes two pairs, and the operator should bring the count to three. Today the row verifies cost 50 and the value `ff0102`, so an operator that ended with four pairs would pass. With the growth field the expected count is the count before the call plus one, so three passes and four fails with the message "cons: pairs".

A second row makes the point about sharing. The input `ff01ffff028080` is the list of 1 and the list (2), which takes three pairs to parse. The result is `ff01ff0280` at cost 50, and it should add a single pair whose rest is the existing list. An implementation that copied the list would print the same hex but add two pairs, and only the growth check can tell the two apart.

At the pair limit I keep the present error check and the present pair count, and add the comparison over all three quantities. I also want the other side of that boundary. With a limit of 3, the same argument list leaves room for exactly one pair, so the first `cons` must succeed and grow the arena by one, while a second must fail with "too many pairs" at nil and add nothing. This catches a limit check that is off by one in the strict direction, which a test of the failure alone cannot do.

For operators with no meaning, `op_unknown` is documented to allocate nothing, whether it charges or refuses. A growth field in `UnknownCase` would be empty in every row, so the loop simply expects no growth. The checkpoint has to come after the operator atom and the arguments are built, because both of those add to the arena, and it therefore sits right before the call. The budget errors benefit most here, since they stop partway through the argument list.

`new_atom_with_malloc_cost` is the helper in these tests that is supposed to allocate an atom, and its charge is per byte. The existing example with three bytes costs 37, and I add that it gains one atom and three heap bytes, which ties the charge to the memory it pays for. For the failing side I set the atom limit to the atom count of a fresh arena, so the next atom cannot fit. Deriving the limit this way avoids a bare number for the built-in atoms. The expected error is whatever `new_atom` gives for the same bytes on the same arena, because the helper is meant to pass that error through unchanged.

The argument readers are documented to allocate nothing but the text of an error, and that text is an ordinary string outside the arena. I call each of them once with an argument it accepts and once with one it refuses, then compare a single checkpoint for all of them. The refused call matters because building an error is a separate path. This also exercises `arg_as_atom`, `pair_first` and the eight-byte form of `arg_as_uint`. Their exact texts are a different subject, so I only check success or failure there. One limitation is that a failure names the readers as a group and not the guilty one, which seems acceptable for functions that take the arena by const reference.

@@ -17,6 +17,22 @@
 using core_testing::ok;
 using core_testing::parse;
 using core_testing::to_hex;
+
+// What a call adds to the arena; nothing unless a field says otherwise.
+struct ArenaGrowth {
+  uint64_t pairs = 0;
+  uint64_t atoms = 0;
+  uint64_t bytes = 0;
+};
+
+// Compares what the arena gained since `before` with `want`. Serialized results cannot show this:
+// a stray node is not written out, and a copied list reads the same as a shared one.
+void check_growth(const Allocator& a, const Checkpoint& before, const ArenaGrowth& want, const char* what) {
+  const Checkpoint now = a.checkpoint();
+  EXPECT_EQ(now.pairs, before.pairs + want.pairs) << what << ": pairs";
+  EXPECT_EQ(now.atoms, before.atoms + want.atoms) << what << ": atoms";
+  EXPECT_EQ(now.u8s, before.u8s + want.bytes) << what << ": heap bytes";
+}
 
 // args is the serialized list of values already evaluated, so the costs expected here are the
 // operator's own, without call or quote charges.
@@ -25,6 +41,7 @@
   OpFn op;
   const char* args;
   Expect want;
+  ArenaGrowth growth = {};
 };
 
 TEST(CoreOps, ListOperators) {
@@ -38,7 +55,9 @@
       {"if pair is true", op_if, "ffff0180ff0aff0b80", ok(33, "0a")},
       {"if ignores the list's end atom", op_if, "ff01ff0aff0b07", ok(33, "0a")},
       {"if with two arguments", op_if, "ff01ff0a80", err("i takes exactly 3 arguments", "ff01ff0a80")},
-      {"cons", op_cons, "ff01ff0280", ok(50, "ff0102")},
+      {"cons", op_cons, "ff01ff0280", ok(50, "ff0102"), {.pairs = 1}},
+      // The new pair refers to the list (2); a copy of it would add a second pair.
+      {"cons onto a list", op_cons, "ff01ffff028080", ok(50, "ff01ff0280"), {.pairs = 1}},
       {"cons with one argument", op_cons, "ff0180", err("c takes exactly 2 arguments", "ff0180")},
       {"first of a pair", op_first, "ffff010280", ok(30, "01")},
       {"first of an atom", op_first, "ff0580", err("first of non-cons", "05")},
@@ -63,9 +82,11 @@
   for (const OpCase& c : cases) {
     Allocator a;
     NodePtr args = parse(a, c.args);
+    const Checkpoint before = a.checkpoint();
     // The budget is 0 yet results with a cost are expected: these operators return their cost and
     // leave the limit to the caller.
     core_testing::check_result(a, c.op(a, args, 0), c.want, c.name);
+    check_growth(a, before, c.growth, c.name);
   }
 }
 
@@ -73,11 +94,25 @@
   // The list (1 2) takes both pairs, so the result pair is the first one that does not fit.
   Allocator a(kMaxHeapLimit, 2, kMaxAtomLimit);
   NodePtr args = parse(a, "ff01ff0280");
+  const Checkpoint before = a.checkpoint();
   EvalResult r = op_cons(a, args, 0);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), EvalErr(kNil, "too many pairs"));
   // A failed cons must not leave a half-counted pair behind.
   EXPECT_EQ(a.pair_count(), 2u);
+  check_growth(a, before, {}, "cons at the pair limit");
+}
+
+TEST(CoreOps, ConsMayTakeTheLastPair) {
+  // One pair more than the list needs: the first cons just fits and the second does not.
+  Allocator a(kMaxHeapLimit, 3, kMaxAtomLimit);
+  NodePtr args = parse(a, "ff01ff0280");
+  Checkpoint before = a.checkpoint();
+  core_testing::check_result(a, op_cons(a, args, 0), ok(50, "ff0102"), "last pair");
+  check_growth(a, before, {.pairs = 1}, "last pair");
+  before = a.checkpoint();
+  core_testing::check_result(a, op_cons(a, args, 0), err("too many pairs", "80"), "no pair left");
+  check_growth(a, before, {}, "no pair left");
 }
 
 // Unlike OpCase, a case also holds the operator atom, whose bytes set the charge, and a budget,
@@ -138,7 +173,10 @@
     // Budget errors carry a nil node here; pointing them at the max-cost atom is the interpreter's
     // work. A case with a budget of 421 also fixes the order: the first argument brings the cost
     // to 422, so the limit is reported before the pair behind it is noticed.
+    const Checkpoint before = a.checkpoint();
     core_testing::check_result(a, op_unknown(a, op, args, c.budget), c.want, c.name);
+    // Charged or refused, an operator with no meaning allocates nothing.
+    check_growth(a, before, {}, c.name);
   }
 }
 
@@ -217,10 +255,48 @@
   EXPECT_FALSE(is_nil(a, *a.new_atom(std::vector<uint8_t>{0})));
   EXPECT_FALSE(is_nil(a, list4));
 
+  const Checkpoint before = a.checkpoint();
   EvalResult m = new_atom_with_malloc_cost(a, 7, std::vector<uint8_t>{1, 2, 3});
   // The base of 7 plus 10 for each of the three bytes.
   EXPECT_EQ(m->cost, 37u);
   EXPECT_EQ(to_hex(a, m->node), "83010203");
+  check_growth(a, before, {.atoms = 1, .bytes = 3}, "new atom");
+}
+
+TEST(CoreOps, NewAtomAtTheAtomLimitLeavesTheArenaUnchanged) {
+  // The limit is what a fresh arena already holds, so no further atom fits.
+  Allocator a(kMaxHeapLimit, kMaxPairLimit, Allocator().atom_count());
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  const Checkpoint before = a.checkpoint();
+  EvalResult r = new_atom_with_malloc_cost(a, 7, bytes);
+  ASSERT_FALSE(r.ok());
+  // The arena's own error passes through.
+  EXPECT_EQ(r.error(), a.new_atom(bytes).error());
+  check_growth(a, before, {}, "new atom at the atom limit");
+}
+
+TEST(CoreOps, ArgumentReadersLeaveTheArenaUnchanged) {
+  Allocator a;
+  NodePtr list = parse(a, "ff01ff0280");
+  const Checkpoint before = a.checkpoint();
+  // Each reader succeeds once and fails once; the text of an error lives outside the arena.
+  EXPECT_TRUE(take_args<2>(a, list, "op").ok());
+  EXPECT_FALSE(take_args<1>(a, list, "op").ok());
+  EXPECT_TRUE(take_varargs<2>(a, list, "op").ok());
+  EXPECT_FALSE(take_varargs<1>(a, list, "op").ok());
+  EXPECT_TRUE(arg_as_atom(a, kOne, "op").ok());
+  EXPECT_FALSE(arg_as_atom(a, list, "op").ok());
+  EXPECT_TRUE(arg_atom_len(a, kOne, "op").ok());
+  EXPECT_FALSE(arg_atom_len(a, list, "op").ok());
+  EXPECT_TRUE(arg_as_int(a, kOne, "op").ok());
+  EXPECT_FALSE(arg_as_int(a, list, "op").ok());
+  EXPECT_TRUE(arg_as_i32(a, kOne, "op").ok());
+  EXPECT_FALSE(arg_as_i32(a, list, "op").ok());
+  EXPECT_TRUE(arg_as_uint<8>(a, kOne, "op").ok());
+  EXPECT_FALSE(arg_as_uint<8>(a, list, "op").ok());
+  EXPECT_TRUE(pair_first(a, list).ok());
+  EXPECT_FALSE(pair_first(a, kOne).ok());
+  check_growth(a, before, {}, "argument readers");
 }
 
 TEST(CoreOps, GroupOrder) {
